Numbers too big for a signed 32-bit integer are handled wrongly when the data sheet is made from a project. A PDO Dimension of 99999999999 is silently described as 8 bytes, although 9 is refused. A COB-ID such as 0x80000181 becomes 0, and a negative one wraps to a huge value. An oversized NByte is refused as "not a number", which is untrue.

An oversized Dimension should be refused like any other outside 1 to 8. A COB-ID should keep its full unsigned 32-bit value, with 0 for numbers outside that range. An oversized NByte should stay refused, with a truthful reason.

The common cause is that `intFromText` and `readInt` cover only the signed 32-bit range and report two different situations in the same way. A malformed text and a well-formed number that is too large both give the fallback, or nothing. Code that treats that answer as "this is not a number" is therefore wrong for the second situation, and that happens in three cells here: Dimension, COB-ID and NByte.

Dimension is the most misleading case. `readPdoList` calls `intFromText(rows.at(i).Dimension, 8)` and then checks that the result is 1 to 8. The fallback of 8 passes that check, so an overflowing number goes through unnoticed. With Dimension "9" the present lines return "Dimension 9 is not 1 to 8", but with "99999999999" they append a PDO of 8 bytes. The declared contract of `Read_EDS_PDOs` reads a Dimension that is not a number as 8 and gives an error for one outside 1 to 8, so the second input belongs with the first.

COB-ID has two faults in one expression, `quint32(intFromText(rows.at(i).COB_ID, 0))`. The field is an unsigned 32-bit value, yet the text is read through a signed 32-bit parser, so the upper half of the field's range cannot be reached. The text "0x80000181" is 2147484033, which is above 2147483647, so it reads as 0. In the other direction, "-1" parses well and the cast turns it into 4294967295. Neither result is what the user typed, and nothing tells the user so.

NByte is only a wording problem. `addSdoRows` refuses the row when `readInt` gives nothing, which is acceptable for a size of 5000000000, but the sentence says that "5000000000" is not a number. Someone looking for a stray character in that cell would find none. I keep the refusal and give this case its own sentence, which says that the number is outside the 32-bit range.

For Dimension and NByte I need to know whether a text that `readInt` refuses is still a number in form. Switching to `readInt64` is the obvious candidate, but it only moves the limit: a Dimension of twenty-five nines would overflow that range too and fall back to 8 again. I want an answer that does not depend on the number of digits.

Writing a second parser for blanks, signs and prefixes would duplicate the rules of `readInt`, and the two could drift apart. Instead, `isOutOfRangeNumber` copies the text, turns its digits into 0 and asks `readInt` again. A number that was refused only for its size then reads as 0, while a malformed text stays malformed. The rules for leading blanks, the sign and the accepted prefixes stay in one place.

The hexadecimal case needs care in that step. Letters A to F are digits only after a prefix, so they are replaced only when the text contains "$" or "x", and only the characters after the last such prefix are touched. That keeps "12abc" malformed, because its letters remain. It also keeps "1x5" malformed, because the leading 1 is not turned into the 0 that would make a valid "0x" prefix. "0xFFFFFFFFF" becomes "0x000000000" and is recognised as a number. A bare "0x" has no digits to replace and is still refused.

`dimensionFromText` then puts the whole Dimension rule together. It gives nothing for an oversized number, uses the existing fallback of 8 for a text that is no number, and gives nothing for any other value outside 1 to 8. `readPdoList` returns the same sentence as today when there is no value, so "99999999999" now produces "Dimension 99999999999 is not 1 to 8". An empty Dimension, or one such as "abc", still gives 8, as the contract promises.

For COB-ID, `int64FromText` is the right tool, because every value the field can hold fits in a signed 64-bit integer. `cobIdFromText` reads the text that way and then accepts 0 to the maximum of `quint32`, so "0x80000181" arrives as 2147484033. A negative number, or one above that maximum, gives 0, which is already the value for a COB-ID that cannot be read. A number too long for 64 bits ends there as well, through the fallback of `int64FromText`.

I considered refusing such COB-IDs with a row problem, as for Dimension. The declared contract of `Read_EDS_PDOs` does not list COB-ID among the reasons for an error, and a malformed COB-ID is deliberately read as 0, so a refusal only for odd numbers would be inconsistent. For the same reason I do not enforce the 11-bit limit of a CAN identifier. A value such as 0x900 passes through as it does now.

Index and SubIndex need nothing. Their checks also treat a missing value as a refusal, but their sentences say that the text is not an index from 0x2000 to 0x5FFF or not a sub-index from 0 to 255. Both sentences are true of an oversized number as well as of a malformed one.

Callers will notice the difference only for such inputs. The main window and the command line both build the sheet through `Make_EDS`, so a project with an oversized Dimension gives them an error where it gave them bytes before. The main window already uses `eds.error` when the result is not ok, and the command-line tool probably has the same check before it writes. No signature changes, so neither has to be adapted.

Tests should pin both sides of each boundary. For Dimension that means "8", "9", "99999999999", a number longer than 64 bits, an oversized hexadecimal one, "abc", "12abc" and "1x5", with the last three still giving 8. For COB-ID, "0x181", "0x80000181", "0xFFFFFFFF", "0x100000000", "-1" and "abc" cover the range, and the last three must give 0. For NByte, "5000000000" should get the new sentence and "abc" the old one, and in both cases `SDO_Index_List` should stay empty, as the contract of `Read_EDS_SDOs` requires after an error.

@@ -7,16 +7,61 @@
 #include "tables/pdo_file.h"
 #include "tables/sdo_server_file.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// True for a whole number that readInt refuses only for its size. readInt gives nothing for such
+// a number and for a malformed text alike; with its digits made 0 the number can be read, while
+// the malformed text still cannot.
+bool isOutOfRangeNumber(const QString &text)
+{
+    if (readInt(text))
+        return false;
+    // Only behind a hexadecimal prefix are the letters A to F digits; what stands before the
+    // prefix is kept, so that "1x5" does not turn into a number.
+    const qsizetype prefix = qMax(text.lastIndexOf(u'$'), text.lastIndexOf(u'x', Qt::CaseInsensitive));
+    QString zeros = text;
+    for (qsizetype i = prefix + 1; i < zeros.size(); ++i) {
+        const char16_t digit = zeros.at(i).toUpper().unicode();
+        const bool isHexLetter = prefix >= 0 && digit >= u'A' && digit <= u'F';
+        if ((digit >= u'0' && digit <= u'9') || isHexLetter)
+            zeros[i] = u'0';
+    }
+    return readInt(zeros).has_value();
+}
+
 // What is wrong with a row of a list of the file, naming the file as every problem does.
 QString rowProblem(const QString &path, const char *list, qsizetype row, const QString &sentence)
 {
     return Problem::inFile(path, u"row %1 of %2: "_s.arg(row + 1).arg(QString::fromLatin1(list)) + sentence);
+}
+
+// The COB-ID as the data sheet holds it, unsigned 32 bits; 0 for a text that is not a number and
+// for a number outside that range.
+quint32 cobIdFromText(const QString &text)
+{
+    const std::int64_t value = int64FromText(text, 0);
+    if (value < 0 || value > std::numeric_limits<quint32>::max())
+        return 0;
+    return quint32(value);
+}
+
+// The data bytes of a PDO's frame: 8 for a text that is not a number, nothing for a number that
+// is not 1 to 8, however many digits it has.
+std::optional<int> dimensionFromText(const QString &text)
+{
+    if (isOutOfRangeNumber(text))
+        return {};
+    const int dimension = intFromText(text, 8);
+    // A CAN frame carries at most 8 bytes; each is one mapped entry of the PDO's data object.
+    if (dimension < 1 || dimension > 8)
+        return {};
+    return dimension;
 }
 
 // The PDOs of one list of the file; an error text for a Dimension that is not 1 to 8.
@@ -27,21 +72,22 @@
     const QList<Row> &rows = file.*list.rows;
     pdos.clear();
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const std::optional<int> dimension = dimensionFromText(row.Dimension);
+        if (!dimension) {
+            pdos.clear();
+            return rowProblem(path, list.name, i, u"Dimension %1 is not 1 to 8"_s.arg(row.Dimension));
+        }
         EdsPdo pdo;
-        pdo.cobId = quint32(intFromText(rows.at(i).COB_ID, 0));
-        pdo.dimension = intFromText(rows.at(i).Dimension, 8);
-        // A CAN frame carries at most 8 bytes; each is one mapped entry of the PDO's data object.
-        if (pdo.dimension < 1 || pdo.dimension > 8) {
-            pdos.clear();
-            return rowProblem(path, list.name, i, u"Dimension %1 is not 1 to 8"_s.arg(rows.at(i).Dimension));
-        }
+        pdo.cobId = cobIdFromText(row.COB_ID);
+        pdo.dimension = *dimension;
         pdos.append(pdo);
     }
     return {};
 }
 
 // Adds the rows of one list of the file to the index list; an error text for a row that names
-// no object.
+// no object, or whose NByte is not a number or is one outside the 32-bit range.
 QString addSdoRows(const QString &path, const TableList<SdoServerData, SdoServerRow> &sdoList,
                    const SdoServerData &file, bool readOnly, QList<SDO_Index> &list)
 {
@@ -61,8 +107,12 @@
                               u"SubIndex \"%1\" is not a sub-index from 0 to 255"_s.arg(row.SubIndex));
         }
         const std::optional<int> size = readInt(row.NByte);
-        if (!size)
-            return rowProblem(path, listName, i, u"NByte \"%1\" is not a number"_s.arg(row.NByte));
+        if (!size) {
+            const QString sentence = isOutOfRangeNumber(row.NByte)
+                                         ? u"NByte \"%1\" is a number outside the 32-bit range"_s
+                                         : u"NByte \"%1\" is not a number"_s;
+            return rowProblem(path, listName, i, sentence.arg(row.NByte));
+        }
         Add_SDO_Sub(list, *size, quint16(*index), quint8(*sub), readOnly);
     }
     return {};
